The binary 3D round-trip tests save a scene whose three textures have distinct, harmless names, so each one becomes an image in the archive. Nothing checks a texture whose material name would lead outside the archive, or two materials that share one name. A mistake there could drop a picture or swap one for another without a failing test. Nor is there a direct check that the saved table still holds its own pictures after a save. Please cover these three cases, and keep the checks already made on the normal archive round trip.

The archive round-trip test saves a scene to a file and inspects the result from outside. It then loads the file back and compares the two tables. It expects the archive to list Glass, Keyed and Wood images, and it expects each of the first three materials to leave a one-byte placeholder in the record stream. That is the case where every texture moves out of the stream, and it is the only case the test handles.

The texture code promises more than that. A texture whose name would leave the archive, or meet another texture's name, has to stay in the record stream and its material has to stay unmarked. Wood, Keyed and Glass never trigger that rule, so a save that ignored it would still pass.

Both failures would be quiet ones. If a material called "../Wood" were written as a member, the archive would carry an entry that points out of its own folder. If two materials called "Wood" were both written, one picture could replace the other, and the loaded scene would show the wrong texture on one of them.

The third gap concerns the table being saved. During a save the pixel entries are swapped for placeholders and must be swapped back afterwards. The present comparison sets the saved table against the loaded one, so it only notices damage to the source indirectly, and with a tolerance of 24 for the Wood and Glass pixels. A comparison with a freshly built scene asks the question directly and demands exact pixels.

For that comparison I build a second scene with the same builder and start from the changes a round trip makes on purpose. I also skip the data of the directory, view and environment entries, because a save probably refreshes them from the live slots and state, which the builder sets partly after writing those entries. The material data is skipped too, since the save works with mark bits in the material flags. Descriptors and pixel bytes are still compared, so a placeholder left behind would show as a wrong byte count.

The new cases need the same tools as the existing test: the Python listing of the archive, the walk of the record stream, the search for a placeholder, and the list of differences that JPEG and the keyed texture cause. Copying those command strings into each test would let them drift apart. I therefore move them into small helpers, ArchiveListing, RecordWalk, HasPlaceholder and ArchiveChanges, and have the existing test use them with the same commands and the same expected values.

HasPlaceholder looks for the same text as before. For pixel entry 2 that is "entry 2 1 1 0x29 0 0", followed by a line "data 1". The existing loop still requires it for all three textures and still prints the walk on failure. The only difference is that a failure now reports a false condition instead of a failed string search.

For the outside name I rename material 0 to "../Wood" before saving. The listing must then be ".3d Glass.gif Glass.jpg Keyed.gif Keyed.jpg", with no Wood image at all. The walk must show no placeholder for that material's pixel entry, while the other two textures must still have theirs. Those positive checks matter, because an empty walk would satisfy the negative one on its own.

On the way back the outside texture has not passed through JPEG, so its pixels must be exact. I take the usual archive differences and erase the tolerance for that one entry. With the tolerance of 24 in place, a byte saved as 40 and loaded as 43 would pass; without it, the comparison reports the difference. The material record must also come back byte for byte, with neither image mark set.

For the shared name I rename material 2, Glass, to "Wood". Which of the two textures gets the member is not something I want to fix in a test, because the stated rule does not say it clearly. I only require what follows from it: "Wood.jpg" appears at most once in the listing, and the two pixel entries are not both placeholders. The keyed texture must still be a placeholder, which again shows that the walk produced something.

The comparison after loading does the real work in that case. The Wood picture is 16 by 8 with 3 bytes per pixel, 384 bytes, and the Glass picture is 8 by 8 with 4 bytes per pixel, 256 bytes. If one replaced the other, the descriptor sizes would differ before any pixel was looked at. The tolerance stays on both entries, since either one may have become the JPEG.

I considered calling the texture functions directly instead of going through Save and Load. That would check marks and member names more closely, but it would miss the part that matters to a user, namely that the picture comes back after loading. It would also tie the tests to the order in which a save calls those functions.

I also leave out the case of several materials sharing one pixel entry. The promise there is only that the image is encoded once, and I would have to guess how the second material is marked. A test should not turn such a guess into a rule.

SetFixedText writes the new names, so I include its header directly instead of relying on another header to bring it in. The new tests use their own temporary folders and not the optional keep folder, so they add nothing to the files somebody chose to keep from the main round trip. The comment at the top of the file also has to say that textures may travel inside the record stream, because describing them only as archive images would no longer cover what is tested.

@@ -1,6 +1,7 @@
 // Binary 3D files and memory blocks saved and loaded back: every entry returns at its
-// index, textures travel as archive images, a second round gives the same bytes, and a
-// save that meets a full disk leaves the old file as it was.
+// index, textures travel as archive images or, when their name rules a member out, inside
+// the record stream, a second round gives the same bytes, and a save that meets a full
+// disk leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "common/write_fault.h"
 #include "imaging/data_file.h"
 #include "scene/binary3d/dsk_textures.h"
+#include "vxq/fixed_text.h"
 #include "saved_scene.h"
 
 namespace {
@@ -27,6 +29,18 @@
   return how;
 }
 
+// What a round trip through an archive changes as well, when the textures become images.
+TableComparison ArchiveChanges(const CDskTbl& saved) {
+  TableComparison how = RoundTripChanges(saved);
+  const auto materials = saved.Records<CMtl>(saved.materialEntry);
+  how.pixelTolerance[+materials[0].pixelEntry] = 24;  // JPEG quality 90 on a smooth picture
+  how.pixelTolerance[+materials[2].pixelEntry] = 24;
+  // The 8-bit texture comes back as 32-bit colour with its key as alpha.
+  how.skipEntries.insert(+materials[1].pixelEntry);
+  how.skipData.insert(+saved.materialEntry);
+  return how;
+}
+
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +56,23 @@
   CDataFile file((archive + "/.3d").c_str());
   if (!file.Open((archive + "/.3d").c_str(), CDataFile::kModeRead) || !file.GetBuffer()) return {};
   return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize());
+}
+
+// Two lines: the first damaged member of an archive ("None" when all are sound), then the
+// sorted member names.
+std::string ArchiveListing(const std::string& path) {
+  return Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+               "print(z.testzip()); print(' '.join(sorted(z.namelist())))\" '" + path + "'");
+}
+
+// The record stream of a saved file as text.
+std::string RecordWalk(const std::string& path) {
+  return Shell(std::string("python3 ") + WALK_3D + " '" + path + "'");
+}
+
+// Whether a walk shows the pixel entry as the one-byte placeholder of a moved texture.
+bool HasPlaceholder(const std::string& walk, std::uint16_t pixels) {
+  return walk.find("entry " + std::to_string(pixels) + " 1 1 0x29 0 0\ndata 1\n") != std::string::npos;
 }
 
 // Equal byte strings; otherwise the sizes and the first differing offset.
@@ -91,10 +122,17 @@
   BuildSavedScene(scene);
   ASSERT_EQ(scene.Save(path.c_str(), nullptr), 1);
 
+  // The saved table has its own pictures back, exact to the byte. The tag entries may be
+  // refreshed by a save, and the material flags carry its image marks.
+  CDskTbl fresh;
+  BuildSavedScene(fresh);
+  TableComparison kept = RoundTripChanges(fresh);
+  kept.skipData = {std::uint16_t(fresh.directoryEntry), std::uint16_t(fresh.viewEntry),
+                   std::uint16_t(fresh.envEntry), std::uint16_t(fresh.materialEntry)};
+  EXPECT_TRUE(SameTable(fresh, scene, kept));
+
   // Outside judges: the archive's members, and every texture image.
-  const std::string listing = Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                  "print(z.testzip()); print(' '.join(sorted(z.namelist())))\" '" + path + "'");
-  EXPECT_EQ(listing, "None\n.3d Glass.gif Glass.jpg Keyed.gif Keyed.jpg Wood.jpg\n");
+  EXPECT_EQ(ArchiveListing(path), "None\n.3d Glass.gif Glass.jpg Keyed.gif Keyed.jpg Wood.jpg\n");
   const std::string images = folder + "/images";
   std::filesystem::create_directories(images);
   Shell("cd '" + images + "' && python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1]).extractall()\" '" + path +
@@ -107,24 +145,18 @@
 
   // A walk of the record stream: banner first, end last, and each texture moved to the
   // archive leaves a one-byte placeholder (flags bit 8 on its material).
-  const std::string walk = Shell(std::string("python3 ") + WALK_3D + " '" + path + "'");
+  const std::string walk = RecordWalk(path);
   EXPECT_EQ(walk.substr(0, walk.find('\n')), "banner VIEWER DATA VER 98.02.01");
   EXPECT_EQ(walk.substr(walk.size() - 4), "end\n");
   for (int m = 0; m < 3; ++m) {
     const std::uint16_t pixels = scene.Records<CMtl>(scene.materialEntry)[m].pixelEntry;
-    EXPECT_NE(walk.find("entry " + std::to_string(pixels) + " 1 1 0x29 0 0\ndata 1\n"), std::string::npos) << walk;
+    EXPECT_TRUE(HasPlaceholder(walk, pixels)) << walk;
   }
 
   CDskTbl loaded;
   ASSERT_EQ(loaded.Load(path.c_str(), nullptr), 1);
-  TableComparison how = RoundTripChanges(scene);
   const auto materials = scene.Records<CMtl>(scene.materialEntry);
-  how.pixelTolerance[+materials[0].pixelEntry] = 24;  // JPEG quality 90 on a smooth picture
-  how.pixelTolerance[+materials[2].pixelEntry] = 24;
-  // The 8-bit texture comes back as 32-bit colour with its key as alpha.
-  how.skipEntries.insert(+materials[1].pixelEntry);
-  how.skipData.insert(+scene.materialEntry);
-  EXPECT_TRUE(SameTable(scene, loaded, how));
+  EXPECT_TRUE(SameTable(scene, loaded, ArchiveChanges(scene)));
   const auto back = loaded.Records<CMtl>(loaded.materialEntry);
   ASSERT_EQ(back.size(), materials.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
@@ -151,6 +183,52 @@
   EXPECT_TRUE(SameBytes(secondRecords, RecordMember(third)));
 }
 
+TEST(Binary3dFile, TextureNamedOutsideTheArchiveStaysInTheRecordStream) {
+  TempFolder temp("binary3d_outside_");
+  const std::string path = temp.Path() + "/outside.3D";
+  CDskTbl scene;
+  BuildSavedScene(scene);
+  SetFixedText(scene.Records<CMtl>(scene.materialEntry)[0].name, "../Wood");
+  ASSERT_EQ(scene.Save(path.c_str(), nullptr), 1);
+  EXPECT_EQ(ArchiveListing(path), "None\n.3d Glass.gif Glass.jpg Keyed.gif Keyed.jpg\n");
+  const auto materials = scene.Records<CMtl>(scene.materialEntry);
+  const std::uint16_t outside = materials[0].pixelEntry;
+  const std::string walk = RecordWalk(path);
+  EXPECT_FALSE(HasPlaceholder(walk, outside)) << walk;
+  EXPECT_TRUE(HasPlaceholder(walk, materials[1].pixelEntry)) << walk;
+  EXPECT_TRUE(HasPlaceholder(walk, materials[2].pixelEntry)) << walk;
+
+  CDskTbl loaded;
+  ASSERT_EQ(loaded.Load(path.c_str(), nullptr), 1);
+  TableComparison how = ArchiveChanges(scene);
+  how.pixelTolerance.erase(outside);  // never an image, so every byte is exact
+  ASSERT_TRUE(SameTable(scene, loaded, how));
+  const CMtl back = loaded.Records<CMtl>(loaded.materialEntry)[0];
+  EXPECT_EQ(std::memcmp(&materials[0], &back, sizeof(CMtl)), 0);
+  EXPECT_EQ(back.flags & (mtlflag::imageMember | mtlflag::secondImageMember), 0u);
+}
+
+TEST(Binary3dFile, TexturesOfOneNameKeepTheirOwnPictures) {
+  TempFolder temp("binary3d_same_name_");
+  const std::string path = temp.Path() + "/same_name.3D";
+  CDskTbl scene;
+  BuildSavedScene(scene);
+  SetFixedText(scene.Records<CMtl>(scene.materialEntry)[2].name, "Wood");
+  ASSERT_EQ(scene.Save(path.c_str(), nullptr), 1);
+  // At most one of the two can be the member; the other stays in the stream.
+  const std::string listing = ArchiveListing(path);
+  EXPECT_EQ(listing.find("Wood.jpg"), listing.rfind("Wood.jpg")) << listing;
+  const auto materials = scene.Records<CMtl>(scene.materialEntry);
+  const std::string walk = RecordWalk(path);
+  EXPECT_TRUE(HasPlaceholder(walk, materials[1].pixelEntry)) << walk;
+  EXPECT_FALSE(HasPlaceholder(walk, materials[0].pixelEntry) && HasPlaceholder(walk, materials[2].pixelEntry)) << walk;
+
+  // The pictures differ in size, so one in the other's place would show.
+  CDskTbl loaded;
+  ASSERT_EQ(loaded.Load(path.c_str(), nullptr), 1);
+  EXPECT_TRUE(SameTable(scene, loaded, ArchiveChanges(scene)));
+}
+
 TEST(Binary3dFile, FailedSaveLeavesTheOldFile) {
   TempFolder temp("binary3d_fault_");
   const std::string path = temp.Path() + "/scene.3d";
